The Base64 encoder does its line-length bookkeeping separately for every character it writes, even though a newline is due only once per line. The arithmetic that turns input bytes into a group of characters is also written out four times, so any correction has to be repeated in each copy.

Please rework the encoder so that the text of complete groups is written in longer runs, with line breaks worked out per run, and the group arithmetic exists once. The text must stay identical for any line length, including unwrapped output, and however the input is split into pieces.

The encoder sends each output character through `put`, which appends the character, sets `fAny`, tests `fLineLength`, increments `fColumn` and compares the two. A complete group of three bytes therefore costs four calls and four rounds of that bookkeeping. With a line length of 76, only one character in 76 needs a newline, so 75 of those comparisons have nothing to report. The result is correct, but the work is done at too fine a grain for a tool that encodes whole inputs.

The second weakness is repetition. The shifts and masks that split bytes into 6-bit values appear in `update` for a group completed from held bytes, again in `update` for groups taken straight from `data`, and twice more in `finish` for one and two held bytes. The copies differ only in where the bytes come from and which places become padding. A slip in one copy would show only for particular piece sizes, which is an unpleasant kind of bug to find.

I want two small helpers in the anonymous namespace. `encode_group` takes three bytes and writes four characters to a buffer, and it becomes the one place that indexes `alphabet`. `append_wrapped` takes a run of characters of any length and appends it to `out`, inserting a newline each time a line fills. Neither needs to be a member: `append_wrapped` receives the line length by value and the column by reference, so the class declaration stays as it is.

The simplest alternative is to keep `put` as the only way out and have `encode_group` feed it. That removes the repeated arithmetic but leaves the bookkeeping per character. Calling `append_wrapped` once per group would be better, yet it would still check the line once for every four characters. I prefer to collect groups in a local buffer in `update` and hand over the buffer as one run, so that the number of checks follows the number of lines and buffers.

Another possibility is to compute the final size, resize `out` and write into it directly. That needs the number of newlines in advance, which depends on the current column as well as the line length, and it spreads the wrapping rule over two calculations. A fixed buffer of 1024 characters avoids this. It holds exactly 256 groups, and because 1024 is a multiple of 4, the buffer is either full or has room for a whole group.

The core of `append_wrapped` is a loop that runs while the remaining size is at least `line_length - column`. Each round copies just enough characters to fill the line, adds the newline and sets the column to 0. Whatever remains is shorter than the room on the line, so it is appended and added to the column. The column is therefore always below the line length on return, which means that the room is at least 1 and the loop always makes progress, even for a line length of 1.

A line length of 0 needs its own branch. Today `put` short-circuits on `fLineLength != 0`, so `fColumn` is never incremented for unwrapped text. I keep that by appending the run and returning before the column is touched. Without the branch, the subtraction would start from 0, and the loop would insert newlines that nobody asked for.

Take 60 bytes in one call with the default length of 76. They make 20 groups, or 80 characters. Today `put` runs 80 times, writes a newline after the 76th character and leaves `fColumn` at 4. With the buffer, `append_wrapped` gets one run of 80, copies 76 characters and a newline, then copies the last 4 and leaves the column at 4. With 57 bytes the run is exactly 76 characters: the loop takes it all, adds the newline and leaves the column at 0, which is the same state as today. The existing remark in `finish` that a full last line has its newline already therefore still holds.

The buffer boundary must not affect the text either. With 771 bytes there are 257 groups, so the buffer is full when the last group arrives. The first 1024 characters are written as 13 lines of 76 and a remainder of 36, and the final 4 characters bring the column to 40. Writing all 1028 characters one by one gives 40 as well, because 13 lines take up 988 of them. The column is carried between runs by reference, so it does not matter where a run ends.

Held bytes keep their present treatment. When two are held and another byte arrives, the completed group becomes the first four characters of the buffer and `length` is set to 4, so it goes out ahead of the groups that follow. If the piece ends right there, the same final step writes those four characters. The buffer is emptied only just before another group is put into it, so `length` is zero after the loop only if the call completed no group. That makes it enough to set `fAny` once, together with the last write.

`finish` needs one precaution. With two bytes held, `encode_group` can take them and a zero, and the fourth character is replaced by `=`. With one byte held, `fHeld[1]` may contain a byte of an earlier group, because completing a group resets only `fHeldCount`. The present code never reads `fHeld[1]` in that case, but the shared helper would, so it has to be cleared first.

An example shows why. If the pieces are "Ma" and "nM", the first group gives "TWFu" and the last 'M' is stored in `fHeld[0]`, while `fHeld[1]` still contains 'a'. Today the one-byte branch computes the second character from `fHeld[0]` alone and writes "TQ==". Passing the stale 'a' to the helper would mix its upper four bits into the second character and give "TW==". Setting `fHeld[1]` to 0 first gives "TQ==" again.

I keep `put` for the padded group. At most four characters per text pass through it, so writing them singly costs little, and the class goes on using the member it declares. Its body should delegate to `append_wrapped`, however, so that the wrapping rule is not stated twice. Its comment says that every output character passes there, which will no longer be true, so the comment has to change too.

The tool feeds the encoder block by block through `update` and then calls `finish`, and both keep their signatures. A test should compare the output for one large input given whole, byte by byte and in uneven pieces, with line lengths of 0, 1, 10 and 76. It should include 57 and 60 bytes for the line boundary, 768 and 771 bytes for the buffer boundary, and the "Ma", "nM" split for the stale held byte. Empty input should also be checked, because `fAny` must stay false when nothing is written.

@@ -9,6 +9,37 @@
 
 // Index i holds the character for the 6-bit value i; sextet() is its inverse.
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for the bytes a, b and c to `group`.
+void encode_group(unsigned char a, unsigned char b, unsigned char c, char* group)
+{
+    group[0] = alphabet[a >> 2];
+    group[1] = alphabet[((a & 0x03) << 4) | (b >> 4)];
+    group[2] = alphabet[((b & 0x0F) << 2) | (c >> 6)];
+    group[3] = alphabet[c & 0x3F];
+}
+
+// Appends `size` characters to `out`, with a newline after each one that fills a line of
+// `line_length` characters (0: no newlines). `column` is the number of characters already in the
+// current line; it is below `line_length` before and after the call.
+void append_wrapped(const char* text, std::size_t size, std::size_t line_length, std::size_t& column,
+                    std::string& out)
+{
+    if (line_length == 0) {
+        out.append(text, size);
+        return;
+    }
+    while (size >= line_length - column) {
+        const std::size_t room = line_length - column;
+        out.append(text, room);
+        out += '\n';
+        text += room;
+        size -= room;
+        column = 0;
+    }
+    out.append(text, size);
+    column += size;
+}
 
 // The value of a character of the alphabet, -1 for any other byte.
 int sextet(unsigned char c)
@@ -40,33 +71,30 @@
 
 } // namespace
 
-// Every output character passes here, so fColumn counts the characters of the current line: with
-// length 76 a newline follows the 76th, 152nd, ... character. fAny tells finish() that some text
-// was written.
+// Writes one character of the padded last group; update() writes whole groups in longer runs. Both
+// go through append_wrapped(), so fColumn counts the characters of the current line: with length 76
+// a newline follows the 76th, 152nd, ... character. fAny tells finish() that some text was written.
 void base64_encoder::put(char c, std::string& out)
 {
-    out += c;
+    append_wrapped(&c, 1, fLineLength, fColumn, out);
     fAny = true;
-    if (fLineLength != 0 && ++fColumn == fLineLength) {
-        out += '\n';
-        fColumn = 0;
-    }
 }
 
 void base64_encoder::update(const unsigned char* data, std::size_t size, std::string& out)
 {
     std::size_t i = 0;
+    // Whole groups collect here, so that line breaks are worked out for runs of text and not for
+    // each character. The size is a multiple of 4: a buffer that is not full has room for a group.
+    char text[1024];
+    std::size_t length = 0;
     // Complete a group begun by the last piece first.
     while (fHeldCount > 0 && fHeldCount < 3 && i < size) {
         // With one byte held, the loop stores the next byte as the second and goes round again;
         // with two held, the next byte completes the group, e.g. held 'M','a' plus 'n' gives
         // "TWFu". A piece that runs out first leaves its bytes held.
         if (fHeldCount == 2) {
-            const unsigned char c = data[i++];
-            put(alphabet[fHeld[0] >> 2], out);
-            put(alphabet[((fHeld[0] & 0x03) << 4) | (fHeld[1] >> 4)], out);
-            put(alphabet[((fHeld[1] & 0x0F) << 2) | (c >> 6)], out);
-            put(alphabet[c & 0x3F], out);
+            encode_group(fHeld[0], fHeld[1], data[i++], text);
+            length = 4;
             fHeldCount = 0;
             break;
         }
@@ -75,13 +103,18 @@
     // Whole groups of three bytes give four characters each; the zero to two bytes left over are
     // held, so fHeldCount never exceeds 2 after update().
     for (; i + 3 <= size; i += 3) {
-        const unsigned char a = data[i];
-        const unsigned char b = data[i + 1];
-        const unsigned char c = data[i + 2];
-        put(alphabet[a >> 2], out);
-        put(alphabet[((a & 0x03) << 4) | (b >> 4)], out);
-        put(alphabet[((b & 0x0F) << 2) | (c >> 6)], out);
-        put(alphabet[c & 0x3F], out);
+        if (length == sizeof text) {
+            append_wrapped(text, length, fLineLength, fColumn, out);
+            length = 0;
+        }
+        encode_group(data[i], data[i + 1], data[i + 2], text + length);
+        length += 4;
+    }
+    // The buffer is emptied only to make room for another group, so it is empty here only when
+    // this piece completed no group.
+    if (length > 0) {
+        append_wrapped(text, length, fLineLength, fColumn, out);
+        fAny = true;
     }
     for (; i < size; ++i) {
         fHeld[fHeldCount++] = data[i];
@@ -92,16 +125,20 @@
 {
     // One held byte gives two characters and "==", e.g. 'M' gives "TQ=="; two give three
     // characters and "=", e.g. 'M','a' gives "TWE=". The state is then reset for another text.
-    if (fHeldCount == 1) {
-        put(alphabet[fHeld[0] >> 2], out);
-        put(alphabet[(fHeld[0] & 0x03) << 4], out);
-        put('=', out);
-        put('=', out);
-    } else if (fHeldCount == 2) {
-        put(alphabet[fHeld[0] >> 2], out);
-        put(alphabet[((fHeld[0] & 0x03) << 4) | (fHeld[1] >> 4)], out);
-        put(alphabet[(fHeld[1] & 0x0F) << 2], out);
-        put('=', out);
+    if (fHeldCount > 0) {
+        // With one byte held, fHeld[1] may still contain a byte of an earlier group.
+        if (fHeldCount == 1) {
+            fHeld[1] = 0;
+        }
+        char group[4];
+        encode_group(fHeld[0], fHeld[1], 0, group);
+        if (fHeldCount == 1) {
+            group[2] = '=';
+        }
+        group[3] = '=';
+        for (const char c : group) {
+            put(c, out);
+        }
     }
     fHeldCount = 0;
     // A full last line has its newline already.
